In the search for where missing pieces can come from, each position's period is widened by the lead days in two places: once for the reported result and again when a branch's batch is put together. The two must always agree, yet nothing ties them together. Have the widening worked out in one place, and make the batch's union of periods simpler to follow. Results must stay exactly as they are.

FindSources clamps the requested lead to 0..kMostLeadDays and stores each ask's widened period in sources[i].from and sources[i].to. BatchFor then receives the same clamped lead and repeats the arithmetic, calling addDays(-leadDays) and addDays(leadDays) on the same ask. The two computations agree today, but only because both spell out the same rule. The batch decides which movements are read for a branch, and the stored period is what PieceSources reports as the widened period. If someone changed one side, say to a different lead before and after the period, the reported period and the period read would drift apart without any error.

The union in BatchFor is also longer than it needs to be. When b.asks is empty, it seeds from, to and overdueBefore. It then runs min and max over the same three fields, which does nothing for that first ask. The seeding itself is needed, because b.context starts as a copy of base, and the period or overdueBefore in base must not leak into the union.

I want BatchFor to take the already filled sources instead of the lead and read the widened period from sources[i]. A small helper that widens a period, called from both places, would also remove the repeated arithmetic, but each period would still be computed twice and both callers would still have to pass the same lead. Handing over the stored result leaves one computation and no second lead to keep in step. For the union, a single flag taken before the push_back says whether this is the first ask, and each of the three fields then gets one assignment.

The order of work allows this: FindSources fills sources before it calls BatchFor. It stores a period only when both dates of the ask are valid, and BatchFor skips any ask with an invalid date before it reads the period, so it does not pick up an unset one. Reversed periods are still rejected on the ask's own dates. The worked example in the comment belongs next to the arithmetic, so it moves to FindSources. BatchFor keeps only the remark about the union and overdueBefore.

Take a lead of 2 and two asks that a branch can serve, 10.5.–12.5. and 11.5.–20.5. Under the present lines, the first ask seeds 8.5.–14.5. with overdueBefore 8.5., and the second, widened to 9.5.–22.5., extends the context to 8.5.–22.5. with overdueBefore 9.5. The new lines read the same two widened periods from sources and arrive at the same three dates. With a requested lead of -3, the clamp gives 0, so both versions keep the periods unwidened. A test should pin down the two-ask case with a base period wider than the union, so that a lost first-ask seed would show, and should also include an ask with a missing date beside a valid one.

@@ -35,7 +35,7 @@
 };
 
 BranchBatch BatchFor(const QString& branch, const MovementContext& base, const std::vector<SourceAsk>& asks,
-                     int leadDays)
+                     const std::vector<PieceSources>& sources)
 {
     BranchBatch b{branch, {}, base};
     b.context.branch = branch;
@@ -50,19 +50,13 @@
         if (!IsRealBranch(ask.branch) || ask.branch == branch || !ask.from.isValid() || !ask.to.isValid() ||
             ask.from > ask.to)
             continue;
-        // Each period widens by the lead days on both sides, e.g. 10.5.–12.5. with 2 days reads
-        // 8.5.–14.5.; the context spans the union, and overdueBefore is the latest widened start.
-        const QDate from = ask.from.addDays(-leadDays);
-        const QDate to = ask.to.addDays(leadDays);
-        if (b.asks.empty()) {
-            b.context.from = from;
-            b.context.to = to;
-            b.context.overdueBefore = from;
-        }
+        // The context spans the union of the widened periods, and overdueBefore is their latest start.
+        const PieceSources& widened = sources[i];
+        const bool first = b.asks.empty();
         b.asks.push_back(i);
-        b.context.from = std::min(b.context.from, from);
-        b.context.to = std::max(b.context.to, to);
-        b.context.overdueBefore = std::max(b.context.overdueBefore, from);
+        b.context.from = first ? widened.from : std::min(b.context.from, widened.from);
+        b.context.to = first ? widened.to : std::max(b.context.to, widened.to);
+        b.context.overdueBefore = first ? widened.from : std::max(b.context.overdueBefore, widened.from);
         if (!b.context.articles.contains(ask.artNr))
             b.context.articles << ask.artNr;
     }
@@ -183,6 +177,8 @@
     const int lead = std::clamp(request.leadDays, 0, kMostLeadDays);
     sources.assign(asks.size(), PieceSources{});
     for (size_t i = 0; i < asks.size(); ++i) {
+        // Each period widens by the lead days on both sides, e.g. 10.5.–12.5. with 2 days reads
+        // 8.5.–14.5.; BatchFor takes the widened periods from here.
         if (asks[i].from.isValid() && asks[i].to.isValid()) {
             sources[i].from = asks[i].from.addDays(-lead);
             sources[i].to = asks[i].to.addDays(lead);
@@ -198,7 +194,7 @@
             if (!IsRealBranch(branch) || seen.contains(branch))
                 continue;
             seen << branch;
-            BranchBatch batch = BatchFor(branch, base, asks, lead);
+            BranchBatch batch = BatchFor(branch, base, asks, sources);
             if (batch.asks.empty())
                 continue;
             std::vector<BatchArticle> articles;
